Make the canvas's zoom layout and its scrollers share one set of knob rules. Today validateFrame works out the knob proportion and value of both scrollers inline, while scrolledHorizontally and scrolledVertically separately rebuild the same travel to turn a knob value back into a picture position. These formulas must stay exact inverses, or the picture jumps when a knob is dragged, yet nothing ties them together. validateFrame also spells out centring and clipping once per direction, in different forms, which makes it hard to check. State these rules once and make validateFrame readable, with results unchanged.

validateFrame decides several things in one pass. It rounds the rectangle, asks for each direction whether the picture overflows, computes the knob proportion and value of a scroller that has to show, centres the picture in a direction that fits, and finally clips the real frame to the window. All of this runs through mutable locals such as horizontalBar, rightReserve and centredHorizontally, which one branch sets and a later branch reads.

The scroll functions do the opposite job for the knob. scrolledHorizontally computes a bar and a travel and places the origin at kOuterMargin - knobValue * travel. validateFrame computes the value as (kOuterMargin - x) divided by the same travel. The two expressions are inverses, but they sit in separate functions and neither mentions the other.

The vertical direction is where this gets risky. validateFrame uses (y - kOuterMargin - horizontalBar) / travel + 1, and scrolledVertically uses bar + (knobValue * travel - travel + kOuterMargin). One has to do the algebra to see that these agree. If someone adjusts the margin or the bar in just one of them, dragging the vertical knob puts the picture somewhere other than where the next validation says the knob stands. That shows up as a jump, not as a failure anyone can trace easily.

Both sides also have to agree on when the other scroller's bar counts. In validateFrame and in the two scroll functions alike, the bar that enters the travel depends on whether the picture overflows in the other direction, not on whether that scroller is currently shown. I want that decision made once per scroller, so I put it into a small value, KnobRun, holding the page, the bar and the total length the scroller runs over. Its proportion and travel follow from those fields.

horizontalRun and verticalRun build that value from the layout and the picture's size. Next to them go the four mappings: horizontalKnobValue with horizontalKnobOrigin, and verticalKnobValue with verticalKnobOrigin. Each value function then sits directly above its inverse and takes the same KnobRun, so a change to one is hard to make without seeing the other.

I considered a single generic axis with a direction flag, so that one formula would serve both scrollers. The vertical scroller starts at the top while y grows upwards, and the horizontal scroller's bar sits below the picture, so the formulas differ for a real reason. A flag would only hide that difference inside a conditional. Rewriting the vertical value into the mirrored horizontal form would also change the order of the floating-point operations, and therefore possibly the last bit of a result. Two named pairs, with the operations in their present order, are clearer and safer.

Centring and clipping are different: there the two directions really are the same rule. Centring is half the area plus its origin minus half the picture, rounded with roundedSingle, and fit writes it out for both directions as well. Clipping cuts at a lower limit and then at an upper one. So I introduce Span, one axis of a rectangle, with centredIn and clipped working on it. The horizontal clip has 0 as its lower limit, so the general form adds x - 0 where the present line adds x, which is the same number.

The upper limit on the right needs care. At present rightReserve is the palette's column alone, or the vertical scroller's bar plus the column when the picture overflows vertically. horizontal.bar is 0 without that overflow, so subtracting (horizontal.bar + kPaletteColumnWidth) covers both cases, in the same order of addition. Likewise vertical.bar is exactly what horizontalBar holds now, and it becomes the lower limit of the vertical clip.

The corner square simplifies too. When the picture overflows vertically, showSquare is true; otherwise it is !centredHorizontally, which is true precisely when the picture overflows horizontally. That is showHorizontal || showVertical, and stating it that way removes the flag.

Take a superview of 1000 by 700, a horizontal scroller 737 long, a vertical one 685 long, both 15 thick, and a margin of 0. With kScrollerOverlap at 3 each bar is 12. For a rectangle at (-50.4, -60.6) of 1200 by 900, rounding gives (-50, -61). The present code gets a horizontal travel of 1212 - 737 = 475 and a value of 60 / 475, about 0.126; the vertical travel is 912 - 685 = 227 and the value is -83 / 227 + 1, about 0.634. The new functions compute the same quotients. Clipping gives a frame at (0, 12) of 725 by 688 both ways, since the right limit is 1000 - 275 = 725. Feeding 0.634 back through verticalKnobOrigin gives 12 + (144 - 227 + 10), which is -61 again, up to rounding.

With the same window and a 300 by 200 picture, neither direction overflows. imageArea gives 707 by 670 at (15, 15), so x is 353.5 + 15 - 150 = 218.5, rounded to 219, and y is 250. Both bars are 0, no knob values are set, the square stays off, and the clip leaves the frame alone. The new validateFrame builds both runs in this case as well, but proportion and the value functions are only called in the overflowing branch, so no extra division happens.

One existing edge stays as it is. The overflow test includes kFitSlack, so a picture exactly as long as the page counts as overflowing, and without a bar the travel is 0. The value is then a division by zero today, and it remains one. Choosing a value for that case would alter what a scroller receives, which is a separate decision from stating the rules once, so I leave it out here.

In the scroll functions I touch only the bar, the travel and the knob position. The paging step stays the scroller's length, and backLimit and onLimit keep their present sources. The remark that the vertical scroller starts at the top, and that its increment pages back, stays where it explains the hit part. The public signatures do not change, so CanvasZoom and the geometry tests compile and call as before.

The existing test already validates the 1200 by 900 rectangle from my example, which covers the overflow in both directions, depending on the layout it uses. What I would additionally pin down is the round trip: take horizontalValue and verticalValue from validateFrame, pass them to the scroll functions with Knob, and expect the real frame's origin back within a small tolerance. A picture that overflows in one direction only is worth a case too, because there one of the two bars is 0 and the square still has to show.

@@ -40,6 +40,54 @@
 bool overflowsVertically(const Layout& l, double height)
 {
     return height + kFitSlack > verticalLength(l);
+}
+
+// What a scroller's knob runs over: the picture's length together with the room the other
+// scroller takes, which counts when the picture overflows in that other direction.
+struct KnobRun {
+    double page = 0;   // the scroller's length
+    double bar = 0;    // the room the other scroller takes
+    double length = 0; // the picture's length and the bar
+
+    double proportion() const { return page / length; }
+    double travel() const { return length - page; }
+};
+
+KnobRun horizontalRun(const Layout& l, geo::Size picture)
+{
+    const double bar = verticalBarOf(l.vertical, overflowsVertically(l, picture.height));
+    return {horizontalLength(l), bar, picture.width + bar};
+}
+
+KnobRun verticalRun(const Layout& l, geo::Size picture)
+{
+    const double bar = horizontalBarOf(l.horizontal, overflowsHorizontally(l, picture.width));
+    return {verticalLength(l), bar, picture.height + bar};
+}
+
+// The knob's value for the picture's origin and its inverse, the origin for a knob's value: change
+// them together. The horizontal scroller starts at the picture's left edge.
+double horizontalKnobValue(const KnobRun& run, double origin)
+{
+    return (kOuterMargin - origin) / run.travel();
+}
+
+double horizontalKnobOrigin(const KnobRun& run, double value)
+{
+    return kOuterMargin - value * run.travel();
+}
+
+// The same pair for the vertical scroller. It starts at the picture's top edge, and the bar of the
+// horizontal scroller lies below the picture.
+double verticalKnobValue(const KnobRun& run, double origin)
+{
+    return (origin - kOuterMargin - run.bar) / run.travel() + 1;
+}
+
+double verticalKnobOrigin(const KnobRun& run, double value)
+{
+    const double travel = run.travel();
+    return run.bar + (value * travel - travel + kOuterMargin);
 }
 
 // Where the picture's edges may stand while the scroller along them shows: its right edge at
@@ -84,6 +132,30 @@
     return a.onLimit > origin + a.length ? a.onLimit - a.length : origin;
 }
 
+// One axis of a rectangle: its lower edge (the left or the bottom one) and its length.
+struct Span {
+    double origin = 0;
+    double length = 0;
+};
+
+// A span of the given length in the middle of the area, its origin on a whole point.
+Span centredIn(const Span& area, double length)
+{
+    return {roundedSingle(area.length * 0.5 + area.origin - length * 0.5), length};
+}
+
+// The span cut off below low and above high.
+Span clipped(Span s, double low, double high)
+{
+    if (s.origin < low) {
+        s.length = s.length + (s.origin - low);
+        s.origin = low;
+    }
+    if (s.origin + s.length > high)
+        s.length = high - s.origin;
+    return s;
+}
+
 } // namespace
 
 geo::Rect imageArea(geo::Size superview)
@@ -95,54 +167,34 @@
 Validation validateFrame(const Layout& l, const geo::Rect& rect)
 {
     Validation v;
-    double x = roundedSingle(rect.origin.x);
-    double y = roundedSingle(rect.origin.y);
-    const double w = roundedSingle(rect.size.width);
-    const double h = roundedSingle(rect.size.height);
+    Span x{roundedSingle(rect.origin.x), roundedSingle(rect.size.width)};
+    Span y{roundedSingle(rect.origin.y), roundedSingle(rect.size.height)};
     const geo::Rect area = imageArea(l.superview);
-
-    double horizontalBar = 0;
-    bool centredHorizontally = false;
-    if (overflowsHorizontally(l, w)) {
-        const double verticalExtra = verticalBarOf(l.vertical, overflowsVertically(l, h));
-        v.showHorizontal = true;
-        horizontalBar = horizontalBarOf(l.horizontal, true);
-        v.horizontalKnob = horizontalLength(l) / (w + verticalExtra);
-        v.horizontalValue = (kOuterMargin - x) / ((w + verticalExtra) - horizontalLength(l));
+    const KnobRun horizontal = horizontalRun(l, {x.length, y.length});
+    const KnobRun vertical = verticalRun(l, {x.length, y.length});
+
+    v.showHorizontal = overflowsHorizontally(l, x.length);
+    v.showVertical = overflowsVertically(l, y.length);
+    v.showSquare = v.showHorizontal || v.showVertical;
+    if (v.showHorizontal) {
+        v.horizontalKnob = horizontal.proportion();
+        v.horizontalValue = horizontalKnobValue(horizontal, x.origin);
     } else {
-        x = roundedSingle(area.size.width * 0.5 + area.origin.x - 0.5 * w);
-        centredHorizontally = true;
-    }
-
-    double rightReserve = kPaletteColumnWidth;
-    if (overflowsVertically(l, h)) {
-        v.showVertical = true;
-        rightReserve = verticalBarOf(l.vertical, true) + kPaletteColumnWidth;
-        v.verticalKnob = verticalLength(l) / (h + horizontalBar);
-        v.verticalValue =
-            (y - kOuterMargin - horizontalBar) / ((h + horizontalBar) - verticalLength(l)) + 1;
-        v.showSquare = true;
+        x = centredIn({area.origin.x, area.size.width}, x.length);
+    }
+    if (v.showVertical) {
+        v.verticalKnob = vertical.proportion();
+        v.verticalValue = verticalKnobValue(vertical, y.origin);
     } else {
-        y = roundedSingle(area.size.height * 0.5 + area.origin.y - 0.5 * h);
-        v.showSquare = !centredHorizontally;
-    }
-
-    v.realFrame = {x, y, w, h};
-    geo::Rect f = v.realFrame;
-    if (x < 0) {
-        f.size.width = w + x;
-        f.origin.x = 0;
-    }
-    if (y < horizontalBar) {
-        f.size.height = h + (y - horizontalBar);
-        f.origin.y = horizontalBar;
-    }
-    const double right = l.superview.width - rightReserve;
-    if (f.origin.x + f.size.width > right)
-        f.size.width = right - f.origin.x;
-    if (f.origin.y + f.size.height > l.superview.height)
-        f.size.height = l.superview.height - f.origin.y;
-    v.frame = f;
+        y = centredIn({area.origin.y, area.size.height}, y.length);
+    }
+    v.realFrame = {x.origin, y.origin, x.length, y.length};
+
+    // The vertical scroller stands beside the palette's column, the horizontal one at the bottom.
+    const double right = l.superview.width - (horizontal.bar + kPaletteColumnWidth);
+    const Span visibleX = clipped(x, 0, right);
+    const Span visibleY = clipped(y, vertical.bar, l.superview.height);
+    v.frame = {visibleX.origin, visibleY.origin, visibleX.length, visibleY.length};
     return v;
 }
 
@@ -163,9 +215,9 @@
     Fit result;
     result.scale = (rh > 1 && rw > 1) ? 1.0 : double(std::min(rh, rw));
     const geo::Size zoomed{imageSize.width * result.scale, imageSize.height * result.scale};
-    result.rect = {roundedSingle(area.size.width * 0.5 + area.origin.x - zoomed.width * 0.5),
-                   roundedSingle(area.size.height * 0.5 + area.origin.y - zoomed.height * 0.5),
-                   zoomed.width, zoomed.height};
+    const Span x = centredIn({area.origin.x, area.size.width}, zoomed.width);
+    const Span y = centredIn({area.origin.y, area.size.height}, zoomed.height);
+    result.rect = {x.origin, y.origin, x.length, y.length};
     return result;
 }
 
@@ -222,14 +274,13 @@
                                double knobValue)
 {
     const double page = horizontalLength(l);
-    const double bar = verticalBarOf(l.vertical, overflowsVertically(l, realFrame.size.height));
-    const double travel = realFrame.size.width + bar - page;
+    const KnobRun run = horizontalRun(l, realFrame.size);
     const ScrollAxis x{.origin = realFrame.origin.x,
                        .length = realFrame.size.width,
                        .page = page,
                        .backLimit = kOuterMargin,
                        .onLimit = rightLimit(l),
-                       .knobOrigin = kOuterMargin - knobValue * travel};
+                       .knobOrigin = horizontalKnobOrigin(run, knobValue)};
     geo::Rect f = realFrame;
     f.origin.x = scrolledOrigin(x, hitPart, DecrementPage);
     return f;
@@ -240,15 +291,13 @@
 {
     // The vertical scroller starts at the top: its increment pages back towards the bottom edge.
     const double page = verticalLength(l);
-    const double bar =
-        horizontalBarOf(l.horizontal, overflowsHorizontally(l, realFrame.size.width));
-    const double travel = realFrame.size.height + bar - page;
+    const KnobRun run = verticalRun(l, realFrame.size);
     const ScrollAxis y{.origin = realFrame.origin.y,
                        .length = realFrame.size.height,
                        .page = page,
                        .backLimit = bottomLimit(l),
                        .onLimit = topLimit(l),
-                       .knobOrigin = bar + (knobValue * travel - travel + kOuterMargin)};
+                       .knobOrigin = verticalKnobOrigin(run, knobValue)};
     geo::Rect f = realFrame;
     f.origin.y = scrolledOrigin(y, hitPart, IncrementPage);
     return f;
